With sorting on, UpdateRow can leave a column list out of order. It happens when the changed row is already in its place, other added rows are still waiting to be merged, and the new sort key no longer fits between the row's neighbours. The updated row ends up right, but a newly added row can stay on the wrong side of an older one. RemoveRow has the same problem when the removed row's key has changed. Both calls should leave the remaining rows in sort order. If the removed row had the focus, its new key should decide which row takes the focus.

UpdateRow starts with IndexOf(row), and IndexOf merges the pending rows before it answers. By then the caller has already changed the row's fields, so the merge runs while fRows contains a row that may no longer be in order. The comment at the top of the file says that the merge relies on fRows being ordered by the current keys. UpdateRow is the call that reports a changed key, and it breaks that condition in its first statement.

An example shows the damage. The listed keys are 10, 20, 30, a row with key 25 is pending, and the row with 10 is changed to 35. The merge compares 25 with 35 first and takes 25, then has only listed rows left, which gives 25, 35, 20, 30. UpdateRow sees that 20 sorts before 35, takes the row out and puts it at the end. The result is 25, 20, 30, 35: the updated row is right, but 25 stands before 20, and nothing in UpdateRow looks at those two again.

The cure is to judge the row against its neighbours before anything is merged. When rows are pending, I look for the row directly in fRows with std::find and use its position there. If it no longer fits, it comes out first, then Settle merges the pending rows into the remaining ones, and only then does SortedPlaceFor search for its place. In the example fRows becomes 20, 30, then 20, 25, 30, and the row goes in at index 3, giving 20, 25, 30, 35.

The obvious alternative is to let Settle sort everything again whenever it finds fRows out of order. That would also repair the example, but a stable sort breaks ties by the former position, while UpdateRow places a moved row behind its equals. A row moved down to an existing equal key could then land in front of it. Handling the one changed row where it is known keeps the present rule for ties, and the merge stays a plain merge.

Two cases need no move. If the changed row still fits between its listed neighbours, fRows is in order and the merge is safe, so I call IndexOf at the end and redraw the row at its merged index rather than its earlier one. If the row is itself pending, the search in fRows fails and IndexOf merges it by its new key, as it does today. A null row or one from another list is not found either, and IndexOf still returns -1 for it. With nothing pending the linear search is skipped, so ordinary updates keep the quick lookup.

RemoveRow has the same flaw, because it also goes through IndexOf while the row is still in fRows. Removing the changed row in the example leaves 25, 20, 30. Calling UpdateRow first when rows are pending puts the list in order, and the removal then leaves 20, 25, 30. I prefer this to erasing the row before the merge, because the index after the merge decides which row takes over the focus. For a row whose key has not changed that index is the same as now; for a changed focus row it becomes the place its new key gives it.

The focus index needs a check, since a moved focus row is absent from fRows during the merge. UpdateRow already remembers whether the row was focused and sets fFocusIndex to the final place after InsertAt, so a stale value in between does no harm. If another row has the focus, the merge should renumber it as usual, and InsertAt then shifts it if necessary.

A test should build the example with sorting on, making sure the first three rows are merged before 25 is added, and check the whole order through RowAt after UpdateRow. The same setup with RemoveRow should give 20, 25, 30. It is also worth changing 20 to 22 while 25 is pending, which must give 10, 22, 25, 30, and changing the pending row itself to 5, which must put it first. A case with the moved row focused should check that FocusRow stays the same and that the down arrow continues from its new place.

@@ -5,7 +5,9 @@
  * relied on. Some facts are stored twice and must change together: a row's fSelected flag with
  * fSelection, and fFocusRow with fFocusIndex. A row's fIndexHint may lag behind its real position,
  * and IndexOf repairs it. Sort keys may change only after Settle, because the merge relies on
- * fRows being ordered by the current keys.
+ * fRows being ordered by the current keys. For the same reason a listed row whose fields have
+ * changed must not take part in a merge unless it still fits its place: UpdateRow checks it against
+ * its neighbours first, and takes it out of fRows before merging if it has to move.
  */
 #include "kit/columnlistview/ColumnListView.h"
 
@@ -115,6 +117,11 @@
 {
   if (!row || row->fList != this)
     return;
+  // The row's fields may have changed since it was placed, and merging around a row that is out of
+  // order would misplace the others. UpdateRow merges safely and leaves the row in its sorted
+  // place, so the index found below is also the right one for the focus.
+  if (!fPending.empty())
+    UpdateRow(row);
   // IndexOf needs fList still set and merges pending rows, so a row that was waiting is found in
   // fRows as well.
   const int32 index = IndexOf(row);
@@ -145,7 +152,11 @@
 
 void BColumnListView::UpdateRow(BRow* row)
 {
-  const int32 index = IndexOf(row);
+  // IndexOf would merge the pending rows while this row may be out of order. So while rows are
+  // pending, a listed row is looked up in fRows as it stands and compared with its neighbours
+  // there. A row that is itself pending is not found here; IndexOf merges it by its new key.
+  const auto listed = fPending.empty() ? fRows.end() : std::find(fRows.begin(), fRows.end(), row);
+  const int32 index = listed != fRows.end() ? int32(listed - fRows.begin()) : IndexOf(row);
   if (index < 0)
     return;
   if (Sorted()) {
@@ -158,6 +169,9 @@
       // The row must be out of fRows before the search, which needs a fully ordered vector. With
       // keys 10, 20, 30 and the middle one changed to 35, the search sees 10, 30 and returns 2.
       EraseAt(index);
+      // Without the row fRows is in order again, so the pending rows can be merged now. With keys
+      // 10, 20, 30, the first changed to 35 and 25 pending, this gives 20, 25, 30 and place 3.
+      Settle();
       const int32 place = SortedPlaceFor(row);
       InsertAt(row, place);
       // EraseAt and InsertAt keep the index right for a focus row that is shifted, but not for one
@@ -168,7 +182,9 @@
       return;
     }
   }
-  InvalidateRow(index);
+  // The row fits where it stands, so merging is safe. It may shift the row, which is why the index
+  // is asked for again.
+  InvalidateRow(IndexOf(row));
 }
 
 void BColumnListView::Clear()
@@ -261,7 +277,8 @@
   size_t listed = 0, pending = 0;
   while (listed < fRows.size() && pending < fPending.size()) {
     // With listed keys 1, 3 and pending keys 2, 3 the result is 1, 2, listed 3, pending 3. A tie
-    // takes the listed row.
+    // takes the listed row. This works only while the listed rows are in order: with listed keys
+    // 35, 20 and a pending 25, the 25 would be taken first and end up before the 20.
     if (RowLess(fPending[pending], fRows[listed]))
       merged.push_back(fPending[pending++]);
     else
